The sync loop tests cover pushes that the cloud refuses and pushes that get no answer, but they look only at the agent's side. The case where the cloud stores a push and its answer is then lost is missing, although that is when a record gets sent twice. Please cover it: the turn must look offline like the other failures, the record must go again on the next turn, and the cloud must end up with one copy holding the newest content. Also check that a record refused with the scripted error statuses still reaches the cloud once afterwards.

The table in NoAnswerMeansOffline currently has four rows: a refused connection, an unknown host, a dropped answer and a stall. In the dropped-answer row the script uses Reply::drop, which breaks off the response without handling the request. The cloud therefore stores nothing in that row, and a test that ends there describes only the harmless half of a lost connection.

The other half is a server that commits the push and then loses the connection while answering. The agent can't tell the two apart, because it sees the same broken response either way. It has to keep the record and send it again, so the cloud receives the same record twice. Whether that is safe depends on the record staying queued and on the cloud storing it by identity, and none of the present rows leads to a second arrival.

The fake cloud already supports this. FakeCloud has a store_then_drop mode that does the normal handling before it breaks off the response. It also keeps two views of what arrived: records() holds the latest content per identity, and arrivals() counts how often each identity came in. So I need no new behaviour in the fixture, only cases that use what is there.

The first step is a row in the existing table, next to the dropped answer. The comment above the table says what each row must show: offline, an error starting with "network: ", a 20-second wait and the record still queued. A lost answer should meet the same conditions, so it belongs there and not in a test that repeats those checks. I put the row before the stall, because the stall replaces the sync object with one that has a 1 s time-out, and its comment warns that later rows would inherit that. The opening comment has to say five ways instead of four.

The table stops after the failed turn, so the recovery needs a test of its own. I queue one copy job with the id job-1, script a single store_then_drop reply and run two turns. After the first turn I expect a 20 s wait, the offline status, one stored arrival and one row still in the outbox. After the second I expect no failure wait, the online status, no last error, an empty outbox and two arrivals. Under "jobs" the cloud must then hold exactly one record. I use a job because its identity in the fake cloud is simply its id.

There is a sharper variant. The record can change between the lost answer and the next turn. Suppose the cloud has stored job-1 with v equal to 1 and the agent then queues the same key with v equal to 2. The outbox should still hold one row, and the next turn should leave the cloud with v equal to 2. If the loop sent the old content again, or took the first storing as final, the cloud would keep 1. The identity in the fake cloud is the JSON text of the id, so the lookup key carries its own quotation marks, and a short comment should say so.

The refusal table has a similar gap. Each pass checks the status, the waits and the scale, and after the loop the test looks only at the log. Nothing there shows that the refused record gets through once the cloud accepts pushes again. A scripted refusal is answered before anything is stored, so the count for "events" must be 0 after the loop. One more turn has no scripted reply left and should succeed, which brings the count to 1, clears last_error and empties the outbox. I place this before the log checks, which search the whole log text and so still find their messages.

Two tests need the number of arrivals under one push key, so a small function in the anonymous namespace is worthwhile. It takes a copy of arrivals() and adds up the counts for that key, giving 0 when the key is absent. Adding counts up matters: for job-1 sent twice the number of identities is 1, while the sum is 2, and only the sum shows the repeat. Keeping the copy in a local variable also avoids iterating over part of a temporary map.

I considered a thread-based version in which the fake clock runs through the 20 s wait and then the end-of-turn wait. It would need careful synchronisation between the two waits and would add little, since calling turn() directly already shows the wait that the loop asks for. I also leave folder listings out, because how folders are shared out among turns still has to be checked before a test relies on the very next turn carrying them.

All the new checks describe behaviour the program should already have, so no production code changes. What they pin down is that losing an answer costs one extra transmission, and neither a lost record nor a duplicate one. If someone later lets a record go before its answer has been read, the new row and the first recovery test should fail at the outbox count.

@@ -16,6 +16,16 @@
 // 503 "unavailable" in AFolderRefusedThreeTimesIsSetAside lacks such a word and counts as a plain
 // server error.
 const Reply HEAVY{503, "Worker exceeded CPU time limit."};
+
+// How often the cloud stored records of one push key. A record that arrives twice counts twice,
+// although the cloud keeps a single copy of it.
+int times_stored(const FakeCloud& cloud, const std::string& push_key) {
+  int times = 0;
+  const auto arrivals = cloud.arrivals();
+  if (const auto it = arrivals.find(push_key); it != arrivals.end())
+    for (const auto& [id, n] : it->second) times += n;
+  return times;
+}
 
 // Either setting alone is enough to stay local: each pass empties one key while the other still
 // holds its value.
@@ -129,12 +139,19 @@
     EXPECT_EQ(p.end, 5s) << c.reply.body;
     EXPECT_EQ(sync->scale(), c.scale_after) << c.reply.body;
   }
+  // A scripted refusal stores nothing, so the record can only have come from the good turn here.
+  EXPECT_EQ(times_stored(*cloud, "events"), 0);
+  EXPECT_EQ(sync->turn().first, 0s);
+  EXPECT_EQ(sync->status(), "online");
+  EXPECT_EQ(sync->last_error(), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+  EXPECT_EQ(times_stored(*cloud, "events"), 1);
   EXPECT_NE(log_text().find("sync error HTTP 500: internal error"), std::string::npos);
   EXPECT_NE(log_text().find("cloud said the upload was too big (503); sending smaller batches (x0.50)"),
             std::string::npos);
 }
 
-// Four ways to get no answer must look the same from outside: offline, an error starting with
+// Five ways to get no answer must look the same from outside: offline, an error starting with
 // "network: ", a 20-second wait and the record still queued.
 TEST_F(Loop, NoAnswerMeansOffline) {
   struct Case {
@@ -144,6 +161,8 @@
       {"refused connection", [&] { cfg->set("cloud_url", "https://127.0.0.1:1"); }},
       {"unknown host", [&] { cfg->set("cloud_url", "https://studio-cloud.invalid"); }},
       {"dropped answer", [&] { cloud->script("POST /api/agent/push", Reply{200, "", Reply::drop}); }},
+      // Here the cloud has stored the push, which the agent has no way to know.
+      {"lost answer", [&] { cloud->script("POST /api/agent/push", Reply{200, "", Reply::store_then_drop}); }},
       {"stall", [&] {
          // This replaces the sync object, so rows added after this one would run with the short
          // time-out too.
@@ -168,6 +187,40 @@
   cloud->release_stalls();
 }
 
+// The cloud stores the first push, but its answer is lost. The record has to go again, and the
+// cloud still holds it only once.
+TEST_F(Loop, ALostAnswerSendsTheRecordAgain) {
+  db->enqueue("copy_jobs", "job-1", json{{"id", "job-1"}});
+  cloud->script("POST /api/agent/push", Reply{200, "", Reply::store_then_drop});
+  EXPECT_EQ(sync->turn().first, 20s);
+  EXPECT_EQ(sync->status(), "offline — will retry");
+  EXPECT_EQ(times_stored(*cloud, "jobs"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
+
+  EXPECT_EQ(sync->turn().first, 0s);
+  EXPECT_EQ(sync->status(), "online");
+  EXPECT_EQ(sync->last_error(), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+  EXPECT_EQ(times_stored(*cloud, "jobs"), 2);
+  EXPECT_EQ(cloud->records()["jobs"].size(), 1u);
+}
+
+// The record changes between the lost answer and the next turn; the newer content must win.
+TEST_F(Loop, ANewerRecordReplacesTheOneWhoseAnswerWasLost) {
+  // The fake cloud's identity is the JSON text of the id, hence the inner quotes.
+  const std::string id = "\"job-1\"";
+  db->enqueue("copy_jobs", "job-1", json{{"id", "job-1"}, {"v", 1}});
+  cloud->script("POST /api/agent/push", Reply{200, "", Reply::store_then_drop});
+  sync->turn();
+  EXPECT_EQ(cloud->records()["jobs"][id].value("v", 0), 1);
+  db->enqueue("copy_jobs", "job-1", json{{"id", "job-1"}, {"v", 2}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
+  sync->turn();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+  EXPECT_EQ(cloud->records()["jobs"].size(), 1u);
+  EXPECT_EQ(cloud->records()["jobs"][id].value("v", 0), 2);
+}
+
 // Six heavy refusals in a row. The first five halve the scale, with a floor: half of 0.0625 would
 // be 0.03125, but it stops at 0.04. The sixth finds it already at the floor and switches to one
 // item per push.
